What distinguishes one kind of overview from another is scattered. The index names and titles of the character, emotion and object overviews sit in parallel arrays read with `kind - 1`. The accepted kinds are a range test written twice, the coding text is chosen by a switch whose default stands for objects, and the interaction overview repeats the same steps with its own literals. Changing a kind means keeping all of these aligned by hand. Each kind should be described in one place that both overview classes use. Captions, coding texts, listed names and the handling of unknown kinds must stay as they are.

`TScalesOverview::ShowOverview` keeps two local arrays, `kIndexes` and `kTitles`, and reads both with `kind - 1`. That works only because `kHallCharacter` is 1, because the kinds are consecutive, and because the arrays list them in the same order. Nothing in the arrays says which entry belongs to which kind, so a reader has to count positions and know the constants. The existing comment even spells out that kind 2 takes `kIndexes[1]`, which is a sign that the idiom needs explaining.

The same knowledge appears again in `TScalesOverview::CodingText`. It repeats the range test from `kHallCharacter` to `kHallLocation` and then switches on `kind_` to pick a text function. Objects are handled by the `default` branch, which is correct only because the range test has already excluded everything else. So the facts about one kind are an array position, a second array position, two range tests and a switch branch, and no compiler check ties them together.

`TInteractionOverview` holds a second copy of the pattern. Its constructor names `"ndxInteraction"`, `OpenTables` opens the table, sets the range of 1 and composes a caption, and `CodingText` reads a row with `kHallInteraction` before calling `InteractionCodingText`. These are the same steps as in the other class, with different values. The one real difference in the caption is the separator: the scales overviews use `" - "` and the interactions use `": "`.

I want one record per kind, `TOverviewKind`, holding the `HallID`, the index name, the title, the separator and a pointer to the coding text function. The three kinds of `TScalesOverview` go into a small constant array, and the interactions get a record of their own. With designated initializers, which the file already uses for `MakeSharedTable`, every value is labelled, so the order of entries no longer carries meaning.

The lookup compares `HallID` instead of computing an index. `FindScalesKind` walks the three records and answers a pointer, or `nullptr` when the kind is not among them. The array then defines which kinds are accepted, and both range tests disappear. I considered keeping the `kind - 1` arithmetic on an array of records, but that would preserve the dependence on the numeric values of the constants. A linear search over three entries costs nothing that matters next to opening a table or searching for a key.

I keep the interaction record outside the array on purpose. If it were a fourth entry, `ShowOverview(kHallInteraction)` would start to succeed, whereas today it fails the range test and leaves the caption empty. A merged array would need an extra condition to keep that result, and such a condition is exactly the kind of side rule I am trying to remove.

The steps that depend on the record move into two helpers. `OpenFlagged` opens the name table, sets the range from 1 to 1 and returns the caption. `ReadCodingText` finds the coding row by name and `HallID`, fills a `THallCoding` and calls the record's function. The second one replaces `ReadCoding`, whose `bool` result and output parameter forced each caller to declare a `THallCoding` first and to test the result before using it. With the miss handled inside the helper, a half-filled or untouched coding can no longer reach a caller.

I leave the choice of index outside `OpenFlagged`. `ShowOverview` has to close the table and change the index each time, while the interaction overview sets its index once in the constructor. Moving that into the helper would change when the interaction table receives its index name, and code that looks at the table before it opens might depend on the present moment. Only the literal in the constructor becomes a reference to the record.

The order of operations matters and stays as it is. In `ShowOverview` the sequence remains close, set the index, open, set the range, count. The range has to follow the opening because it applies to the index in use, and the count has to follow the range so that names of other kinds are left out. Those two reasons now stand once, above the helper, and no longer in separate comments in the two classes.

Take `ShowOverview(2)` on a table with five names flagged as emotions. At present the function reads `kIndexes[1]`, which is `"ndxEmotionName"`, and `kTitles[1]`, and produces `"Emotions Overview - 5 Items"`. Afterwards the lookup finds the record whose `HallID` is `kHallEmotion`, with the same index name, and the caption is joined from `"Emotions Overview"`, `" - "`, `5` and `" Items"`. The result is the same string. The interactions with five rows likewise still give the text of `kCaption` followed by `": 5 Items"`.

Now take `ShowOverview(7)`. Today `kind_` becomes 7, the range test rejects it, the caption is cleared, and a later `CodingText` fails its own range test and returns an empty text. With the records, `kind_` still becomes 7 first, the lookup answers `nullptr`, and the caption is cleared in the same way. `CodingText` then looks up 7, gets `nullptr` and returns an empty string without a key search. Assigning `kind_` before the lookup is what keeps that link between the two functions, so I leave the assignment and its comment in place.

The caption of the scales overviews is also built through a `char count[32]` and `std::snprintf`, while the interaction caption uses `std::to_string`. For an `int` printed with `%d` both give the same digits. Once there is a single place that composes captions, only `std::to_string` is needed, so `<cstdio>` gives way to `<string>`.

None of this reaches the callers. The hall dialogs call `ShowOnly` and `CodingText` with the same arguments as before, and the public signatures do not change. The records and helpers live in the unnamed namespace, and the text functions they point to are declared in the class header, so they can be named before their definitions. The records are `constexpr`, so no initialisation order between files comes into play.

A test should pin the values that a mistake in a record would disturb. For each of the kinds 1 to 3 that means the exact caption and one coding text, and for the interactions the caption with its colon and one coding text. A name without a coding row should give an empty text, and an unknown kind such as 7 should give an empty caption and an empty coding text. It is also worth checking that `ShowOverview(kHallInteraction)` is still rejected, because that is the case a later merge of the two sets of records would silently break.

@@ -7,7 +7,7 @@
  */
 #include "journal/analysis/HallOverview.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/dataset/SharedTable.h"
 #include "engine/dataset/StrataTable.h"
@@ -26,6 +26,39 @@
 using engine::TStrataTable;
 using platform::Variant;
 
+// What sets one kind of name apart from the others: the HallID of its coding rows, the flag index
+// that lists its names, the fixed parts of its caption and the function that words a coding. A
+// caption reads Title, Separator, the number of rows shown and " Items".
+struct TOverviewKind {
+    int HallID;
+    const char* IndexName;
+    const char* Title;
+    const char* Separator;
+    std::string (*Text)(const THallCoding&);
+};
+
+// The kinds TScalesOverview can show; it rejects any other.
+constexpr TOverviewKind kScalesKinds[] = {
+    {.HallID = kHallCharacter, .IndexName = "ndxCharacterName", .Title = "Characters Overview",
+     .Separator = " - ", .Text = CharacterCodingText},
+    {.HallID = kHallEmotion, .IndexName = "ndxEmotionName", .Title = "Emotions Overview",
+     .Separator = " - ", .Text = EmotionCodingText},
+    {.HallID = kHallLocation, .IndexName = "ndxLocation", .Title = "Objects (locations) Overview",
+     .Separator = " - ", .Text = ObjectCodingText},
+};
+
+// Kept apart from the kinds above, so that TScalesOverview does not accept it.
+constexpr TOverviewKind kInteractionKind = {
+    .HallID = kHallInteraction, .IndexName = "ndxInteraction", .Title = TInteractionOverview::kCaption,
+    .Separator = ": ", .Text = InteractionCodingText};
+
+// The record of a kind TScalesOverview can show; nullptr for any other number.
+const TOverviewKind* FindScalesKind(int hallID) {
+    for (const TOverviewKind& kind : kScalesKinds)
+        if (kind.HallID == hallID) return &kind;
+    return nullptr;
+}
+
 // Name and kind are set before SetDataSet attaches the field, so the table receives it fully
 // described. The extra arguments go to the field's constructor, such as the size 40 of a string
 // field.
@@ -55,14 +88,24 @@
     return count;
 }
 
-// Both key parts are needed, since a name can have a coding row for several kinds. On a miss
-// coding is left as it was, so callers must test the result before using it.
-bool ReadCoding(TStrataTable& table, std::int32_t nameID, int hallID, THallCoding& coding) {
-    if (!table.FindKey({Variant(nameID), Variant(hallID)})) return false;
+// Opens the name table, already set to the flag index of kind, on the names flagged as that kind
+// and answers the caption. The range must follow the opening because it applies to the index now
+// in use, and the rows are counted after it, so that names of other kinds are not included.
+std::string OpenFlagged(TStrataTable& table, const TOverviewKind& kind) {
+    table.Open();
+    table.SetRange({Variant(1)}, {Variant(1)});
+    return std::string(kind.Title) + kind.Separator + std::to_string(ShownRows(table)) + " Items";
+}
+
+// The text of a name's coding row for one kind; empty when there is no such row. Both key parts
+// are needed, since a name can have a coding row for several kinds.
+std::string ReadCodingText(TStrataTable& table, std::int32_t nameID, const TOverviewKind& kind) {
+    if (!table.FindKey({Variant(nameID), Variant(kind.HallID)})) return {};
+    THallCoding coding;
     coding.GroupOrAnimalID = table.FieldByName("GroupOrAnimalID")->AsInteger();
     coding.RelationID = table.FieldByName("RelationID")->AsInteger();
     coding.GenderID = table.FieldByName("GenderID")->AsInteger();
-    return true;
+    return kind.Text(coding);
 }
 
 }  // namespace
@@ -140,37 +183,24 @@
 void TScalesOverview::ShowOverview(int kind) {
     if (kind == kind_) return;
     kind_ = kind;
-    static constexpr const char* kIndexes[] = {"ndxCharacterName", "ndxEmotionName", "ndxLocation"};
-    static constexpr const char* kTitles[] = {"Characters Overview", "Emotions Overview", "Objects (locations) Overview"};
+    const TOverviewKind* shown = FindScalesKind(kind);
     // kind_ already holds the rejected value at this point, so CodingText answers empty as well
     // until a valid kind is shown.
-    if (kind < kHallCharacter || kind > kHallLocation) {
+    if (shown == nullptr) {
         caption_.clear();
         return;
     }
-    // The index is changed while the table is closed, and the range must follow the opening
-    // because it applies to the index now in use. Kind 2, for example, takes kIndexes[1],
-    // "ndxEmotionName", and the value 1 keeps the names flagged as emotions.
+    // The index is changed while the table is closed.
     nameTable_->Close();
-    nameTable_->SetIndexName(kIndexes[kind - 1]);
-    nameTable_->Open();
-    nameTable_->SetRange({Variant(1)}, {Variant(1)});
-    char count[32];
-    std::snprintf(count, sizeof count, "%d", ShownRows(*nameTable_));
-    caption_ = std::string(kTitles[kind - 1]) + " - " + count + " Items";
+    nameTable_->SetIndexName(shown->IndexName);
+    caption_ = OpenFlagged(*nameTable_, *shown);
 }
 
 std::string TScalesOverview::CodingText(std::int32_t nameID) {
-    THallCoding coding;
-    // The kind is tested first, so no key search is made when no valid overview is shown. It also
-    // leaves kHallLocation as the only kind that can reach the default branch below.
-    if (kind_ < kHallCharacter || kind_ > kHallLocation || !ReadCoding(*name2TypeTable_, nameID, kind_, coding))
-        return {};
-    switch (kind_) {
-        case kHallCharacter: return CharacterCodingText(coding);
-        case kHallEmotion: return EmotionCodingText(coding);
-        default: return ObjectCodingText(coding);
-    }
+    // The kind is looked up first, so no key search is made when no valid overview is shown.
+    const TOverviewKind* shown = FindScalesKind(kind_);
+    if (shown == nullptr) return {};
+    return ReadCodingText(*name2TypeTable_, nameID, *shown);
 }
 
 // ---- the interactions ----
@@ -178,7 +208,7 @@
 TInteractionOverview::TInteractionOverview()
     : nameTable_(MakeOverviewNameTable()), name2TypeTable_(engine::MakeSharedTable({.File = "Name2Type.DAT"})) {
     // This overview has a single kind, so its index is set once here and not at each opening.
-    nameTable_->SetIndexName("ndxInteraction");
+    nameTable_->SetIndexName(kInteractionKind.IndexName);
 }
 
 TInteractionOverview::~TInteractionOverview() = default;
@@ -187,18 +217,13 @@
 
 void TInteractionOverview::OpenTables(const std::string& hallFolder) {
     nameTable_->SetDatabaseName(hallFolder);
-    nameTable_->Open();
-    nameTable_->SetRange({Variant(1)}, {Variant(1)});
-    // Counted after SetRange, so that names of other kinds are not included.
-    caption_ = std::string(kCaption) + ": " + std::to_string(ShownRows(*nameTable_)) + " Items";
+    caption_ = OpenFlagged(*nameTable_, kInteractionKind);
     name2TypeTable_->SetDatabaseName(hallFolder);
     name2TypeTable_->Open();
 }
 
 std::string TInteractionOverview::CodingText(std::int32_t nameID) {
-    THallCoding coding;
-    if (!ReadCoding(*name2TypeTable_, nameID, kHallInteraction, coding)) return {};
-    return InteractionCodingText(coding);
+    return ReadCodingText(*name2TypeTable_, nameID, kInteractionKind);
 }
 
 }  // namespace journal
